The basic widget tests leave several documented states unchecked:

- an activity indicator that turns again after being still, or is restarted
- a packed colour whose red and blue differ
- a plain fill with a colour set
- a rounded panel without its bars, with square bottom corners, after shrinking, or with a shadow and room for its body
- the rounded-top bubble's arrow
- a label with another font or a small size

A fault in any of these would go unnoticed today. Please cover them, keep every existing check as strict as it is, and leave the widgets unchanged.

The checks I start from are sound, but several stop just before the state most likely to go wrong. The indicator is followed into its still state and then stopped, so nothing shows that it can leave that state. The packed colour is read back with one value, the label is measured with one font, and the shadowed panel gets a larger size without anyone looking at what it then paints. The widgets' headers describe what should happen in each case, so I can state expectations without changing any widget.

For the indicator, the two ticks sent while it is still leave `step` at 2 and the transform at `turned`. After that the test calls `stop` and checks that the timer is not running. A version that loses its step when `setStill (false)` is called passes this, and so does one that resets its rotation in `stop`. The header says that the last rotation stays after stopping and that `start` begins from step 0, and both statements deserve a check.

I therefore switch the still state off and send one more tick. That tick has to apply step 2 and leave the counter at 3. Step 2 is two sixteenths of a turn, or 45 degrees. The corner (65, 15) lies at (-50, -50) from the centre (115, 65), and the rotation carries it straight above the centre at a distance of 70.7107. The expected point is then x 115 and y about -5.711. A tolerance of one thousandth covers float rounding but not a wrong step.

Before stopping I also check that the timer is running with `tickMs` as its interval, because a stop check means little if the timer never ran. After `stop` the transform must equal the one taken just before it. A second `start` must put `step` back to 0, and its first tick must produce the identity. The ticks remain direct calls to `timerCallback`, so the checks do not depend on elapsed time.

The picture test has a similar gap. It compares the snapshot with `stillImage` after `setStill (true)` and goes no further. I switch back and compare with `spinnerImage`, since an indicator that resumes turning but keeps the unfaded rays would look wrong to a user. The existing check that the two pictures differ also gives this comparison its meaning, so it stays last.

The packed colour check has a real blind spot. `0x00FF00FF` carries blue 0, green 255, red 0 and alpha 255, and the expected ring colour is `0x00ff00`. If the paint code swapped red and blue, the result would still be `0x00ff00` and the test would pass. With `sxPackColor (0x12, 0x34, 0x56, 255)` the right result is `0x123456`, while a swap gives `0x563412`. I keep the green value as well, because its comment explains why it distinguishes the byte order from JUCE's own.

`ColorComponent` is only checked while its colour is transparent, and a `paint` that does nothing satisfies that. Setting `colour` to an opaque value and expecting all five rings to take it covers the purpose of the class. The `rings` helper already compares all four sides of every ring, so I reuse it and do not write another pixel loop.

For the rounded panel, I first want one with both bars off, sampled down the middle column at y 12, 80, 105 and 125. Each sample should be the body grey `0x353535`, so a bar drawn in spite of its flag shows up at once. The same panel lets me look at the outline's outer half. The preceding test expects the pixel (1, 75) to be black, which is probably due to the clip that the footer leaves in force. Without a footer that clip should be absent, and the pixel should be bright. I ask only for a brightness above 0.5, because the exact shade is not what this check is about.

Next is `roundedTopOnly`, which the shadowed panel passes as false. I build one panel with the flag and one without, and test points half a pixel in from each corner of `bodyPath`'s own bounds. With a corner size of 10, such a point lies about 13.4 from the corner's centre, so a rounded corner excludes it and a square one contains it. The two top points must be outside in both panels, and the two bottom points must be inside exactly when the flag is set. Taking the bounds from the path avoids hard-coding the body's inset, which is a detail this case does not need.

The outlines are rebuilt on every resize, and the typical mistake there is to append to a path without clearing it. Growing a panel can hide that mistake because the larger outline covers the smaller one. I therefore shrink a panel from 200 by 150 to 120 by 100 and compare all three outlines' bounds with those of a panel that only ever had the smaller size. A leftover outline would keep the old, larger bounds. Comparing with a fresh panel also means that I do not repeat the layout formulas in the test.

The shadow test already establishes that the image survives the change to a width of 300 and stays 50 wide. What it does not say is whether the body appears once there is room for it. One sample at (150, 100) with the body grey settles that, and it lies far from the corners and the outline.

The arrow of the rounded-top bubble needs a test of its own. I use a body from (10, 10) to (90, 70) inside an area of 100 by 80, an arrow width of 8, and one tip beyond each edge. For the tip (50, 2) the outline's bounds must become x 10, y 2, width 80 and height 68, and the point (50, 6) must lie inside. The framework's bubble must contain the same point, which ties the case to the shape being imitated. I considered comparing the two shapes on a dense grid, but the lower corners differ by design and the sloping arrow sides would add fragile samples. Bounds plus one point per arrow is precise enough.

The absence of an arrow matters too. A tip inside the body and a tip above the rounded corner both have to leave the bounds equal to the body. The third case is a tip above the top edge with a base width of 0. The header says that the top arrow needs a width above 0, so the bounds must stay at the body there as well. A zero-width spike would be invisible when filled but would still enlarge the bounds.

For the label, I keep the left border of 12 from the preceding check and set the size to 10 by 10. The result must still be `textWidth + 12`, because a label that sizes itself from its text cannot let its current bounds limit the measurement. I then double the font height and measure the same text independently with the label's current font. The larger measurement must exceed the old one, so a measurement cached from the first font or made with a default font fails. I derive the font with `withHeight` from the label's own, which avoids depending on any particular typeface being installed.

@@ -177,8 +177,30 @@
     spinner.timerCallback();
     EXPECT_EQ (spinner.step, 2);
     EXPECT_EQ (spinner.getTransform(), turned);
+    // Turning again, it goes on from the step it was held at. Step 2 is an eighth of a turn: the
+    // corner at (-50, -50) from the centre comes to lie straight above it, 50 * sqrt (2) away.
+    spinner.setStill (false);
+    spinner.timerCallback();
+    EXPECT_EQ (spinner.step, 3);
+    float x = 65.0f, y = 15.0f;
+    spinner.getTransform().transformPoint (x, y);
+    EXPECT_NEAR (x, 115.0f, 1e-3f);
+    EXPECT_NEAR (y, 65.0f - 70.7107f, 1e-3f);
+
+    // Stopping keeps the last rotation.
+    const auto last = spinner.getTransform();
+    EXPECT_TRUE (spinner.isTimerRunning());
+    EXPECT_EQ (spinner.getTimerInterval(), ActivityIndicator::tickMs);
     spinner.stop();
     EXPECT_FALSE (spinner.isTimerRunning());
+    EXPECT_EQ (spinner.getTransform(), last);
+    // A new start counts from step 0 again, so its first tick takes the rotation away.
+    spinner.start();
+    EXPECT_TRUE (spinner.isTimerRunning());
+    EXPECT_EQ (spinner.step, 0);
+    spinner.timerCallback();
+    EXPECT_TRUE (spinner.getTransform().isIdentity());
+    spinner.stop();
 }
 
 TEST_F (BasicWidgets, ActivityIndicatorShowsTheStillPictureWhenStill)
@@ -195,6 +217,9 @@
     EXPECT_TRUE (sxtest::sameImages (sxtest::snapshot (spinner), picture (spinner.spinnerImage)));
     spinner.setStill (true);
     EXPECT_TRUE (sxtest::sameImages (sxtest::snapshot (spinner), picture (spinner.stillImage)));
+    // Once it turns again, the fading rays come back.
+    spinner.setStill (false);
+    EXPECT_TRUE (sxtest::sameImages (sxtest::snapshot (spinner), picture (spinner.spinnerImage)));
     // The two pictures must differ, or the comparisons above would pass whichever one was drawn.
     EXPECT_FALSE (sxtest::sameImages (picture (spinner.spinnerImage), picture (spinner.stillImage)));
 }
@@ -241,9 +266,15 @@
     // the green result shows that the setter takes a different byte order.
     packed.setPackedColor (0x00FF00FF);   // alpha 255, red 0, green 255, blue 0
     EXPECT_EQ (rings (packed), std::vector<juce::uint32> (5, 0x00ff00));
+    // Red and blue are equal above, so that value would not show them swapped. Three different
+    // channels do.
+    packed.setPackedColor (sxPackColor (0x12, 0x34, 0x56, 255));
+    EXPECT_EQ (rings (packed), std::vector<juce::uint32> (5, 0x123456));
     ColorComponent plain;
     // The innermost ring is enough here: a plain fill would reach the centre.
     EXPECT_EQ (rings (plain)[4], back); // transparent until set
+    plain.colour = juce::Colour (0xff654321);
+    EXPECT_EQ (rings (plain), std::vector<juce::uint32> (5, 0x654321));
 }
 
 TEST_F (BasicWidgets, RoundedPanelDrawsBodyTitleFooterAndOutline)
@@ -263,6 +294,54 @@
     // in force, so only its inner half shows.
     EXPECT_GT (image.getPixelAt (2, 75).getBrightness(), 0.75f);
     EXPECT_EQ (rgb (image, 1, 75), 0u);
+}
+
+TEST_F (BasicWidgets, RoundedPanelWithoutBarsDrawsBodyAndWholeOutline)
+{
+    SxRoundedComponent panel ("plain", false, false, false, false, 4.5f);
+    panel.setSize (200, 150);
+    const auto image = sxtest::snapshot (panel);
+    // The heights of the title bar, the body, the footer bar and the strip below it: without the
+    // bars the body's grey shows at each of them.
+    for (const int y : {12, 80, 105, 125})
+        EXPECT_EQ (rgb (image, 100, y), 0x353535u) << "y " << y;
+    // No footer leaves its clip behind, so the outline shows on both sides of the body's edge at x 2.
+    EXPECT_GT (image.getPixelAt (1, 75).getBrightness(), 0.5f);
+    EXPECT_GT (image.getPixelAt (2, 75).getBrightness(), 0.5f);
+}
+
+TEST_F (BasicWidgets, RoundedTopPanelHasSquareBottomCorners)
+{
+    SxRoundedComponent allRound ("all round", false, false, false, false, 4.5f);
+    SxRoundedComponent topRound ("top round", false, true, false, false, 4.5f);
+    for (auto* panel : {&allRound, &topRound})
+    {
+        panel->setSize (200, 150);
+        const auto& path = panel->bodyPath;
+        // Half a pixel in from each corner of the body: a square corner contains the point, one
+        // rounded by 10 does not.
+        const auto inner = path.getBounds().reduced (0.5f);
+        EXPECT_FALSE (path.contains (inner.getX(), inner.getY())) << panel->getName();
+        EXPECT_FALSE (path.contains (inner.getRight(), inner.getY())) << panel->getName();
+        EXPECT_EQ (path.contains (inner.getX(), inner.getBottom()), panel->roundedTopOnly) << panel->getName();
+        EXPECT_EQ (path.contains (inner.getRight(), inner.getBottom()), panel->roundedTopOnly)
+            << panel->getName();
+    }
+}
+
+TEST_F (BasicWidgets, RoundedPanelOutlinesFollowASmallerSize)
+{
+    SxRoundedComponent shrunk ("shrunk", true, false, false, true, 4.5f);
+    SxRoundedComponent fresh ("fresh", true, false, false, true, 4.5f);
+    // Shrinking matters here: an old outline left in a path would keep its bounds too large.
+    shrunk.setSize (200, 150);
+    const auto before = shrunk.bodyPath.getBounds();
+    shrunk.setSize (120, 100);
+    fresh.setSize (120, 100);
+    EXPECT_NE (shrunk.bodyPath.getBounds(), before);
+    EXPECT_EQ (shrunk.bodyPath.getBounds(), fresh.bodyPath.getBounds());
+    EXPECT_EQ (shrunk.titleBarPath.getBounds(), fresh.titleBarPath.getBounds());
+    EXPECT_EQ (shrunk.footerBarPath.getBounds(), fresh.footerBarPath.getBounds());
 }
 
 TEST_F (BasicWidgets, RoundedPanelShadowIsRenderedOnceAndANarrowPanelShowsOnlyIt)
@@ -287,6 +366,8 @@
     EXPECT_EQ (panel.shadowImage, first);
     // The shadow keeps the size of its first rendering although the panel is now 300 wide.
     EXPECT_EQ (panel.shadowImage.getWidth(), 50);
+    // There is room between the margins now, so the body appears.
+    EXPECT_EQ (rgb (sxtest::snapshot (panel, juce::Colours::white), 150, 100), 0x353535u);
 }
 
 TEST_F (BasicWidgets, RoundedTopBubbleMatchesTheFrameworkBubbleAtTheTopAndIsSquareBelow)
@@ -331,6 +412,43 @@
         (it.elementType == juce::Path::Iterator::lineTo ? lines : others)++;
     EXPECT_EQ (lines, 4);
     EXPECT_EQ (others, 2); // the start and the close
+}
+
+TEST_F (BasicWidgets, RoundedTopBubblePointsItsArrowAtATipBeyondAnEdge)
+{
+    const juce::Rectangle<float> body (10.0f, 10.0f, 80.0f, 60.0f), area (0.0f, 0.0f, 100.0f, 80.0f);
+    // A tip beyond one edge, a point halfway between that edge and the tip, and the bounds of the
+    // body together with the tip.
+    struct Case
+    {
+        const char* edge;
+        juce::Point<float> tip, halfway;
+        juce::Rectangle<float> bounds;
+    };
+    const Case cases[] = {{"top", {50.0f, 2.0f}, {50.0f, 6.0f}, {10.0f, 2.0f, 80.0f, 68.0f}},
+                          {"right", {97.0f, 40.0f}, {93.5f, 40.0f}, {10.0f, 10.0f, 87.0f, 60.0f}},
+                          {"bottom", {50.0f, 77.0f}, {50.0f, 73.5f}, {10.0f, 10.0f, 80.0f, 67.0f}},
+                          {"left", {3.0f, 40.0f}, {6.5f, 40.0f}, {3.0f, 10.0f, 87.0f, 60.0f}}};
+    for (const auto& c : cases)
+    {
+        juce::Path roundedTop, bubble;
+        sxAddBubbleWithRoundedTop (roundedTop, body, area, c.tip, 10.0f, 8.0f);
+        bubble.addBubble (body, area, c.tip, 10.0f, 8.0f);
+        EXPECT_EQ (roundedTop.getBounds(), c.bounds) << c.edge;
+        EXPECT_TRUE (roundedTop.contains (c.halfway)) << c.edge;
+        EXPECT_TRUE (bubble.contains (c.halfway)) << c.edge << " of the framework's bubble";
+    }
+
+    // Without an arrow the bounds are the body's own.
+    auto boundsFor = [&] (juce::Point<float> tip, float arrowBaseWidth)
+    {
+        juce::Path path;
+        sxAddBubbleWithRoundedTop (path, body, area, tip, 10.0f, arrowBaseWidth);
+        return path.getBounds();
+    };
+    EXPECT_EQ (boundsFor ({50.0f, 40.0f}, 8.0f), body); // the tip is inside the body
+    EXPECT_EQ (boundsFor ({14.0f, 2.0f}, 8.0f), body);  // the tip is above the rounded corner
+    EXPECT_EQ (boundsFor ({50.0f, 2.0f}, 0.0f), body);  // a top arrow needs a base
 }
 
 TEST_F (BasicWidgets, LabelMeasuresItsTextPlusTheLeftInset)
@@ -353,4 +471,14 @@
     // The border is given as top, left, bottom, right. Only the left 12 is added; the right 5 is
     // not part of the width.
     EXPECT_EQ (label.getTextWidth(), textWidth + 12);
-}
+    // The whole text counts, however small the label itself is.
+    label.setSize (10, 10);
+    EXPECT_EQ (label.getTextWidth(), textWidth + 12);
+    // Another font is measured anew: twice the height makes the same text wider.
+    label.setFont (label.getFont().withHeight (label.getFont().getHeight() * 2.0f));
+    juce::GlyphArrangement largerGlyphs;
+    largerGlyphs.addLineOfText (label.getFont(), "Chalk Colour", 0.0f, 0.0f);
+    const int largerWidth = static_cast<int> (largerGlyphs.getBoundingBox (0, -1, true).getWidth());
+    EXPECT_GT (largerWidth, textWidth);
+    EXPECT_EQ (label.getTextWidth(), largerWidth + 12);
+}
